When the frame callback passed to EncoderJob throws during Run, the whole program ends, even if the caller has a handler around Run. The same happens when the scaling thread has started but the encoding thread cannot be started. A rendering error in one video should not take the application down with it. In both cases we want the exception to reach the caller of Run, after the threads of that run have ended and without waiting for queued frames to be encoded. Runs that end normally, abort or fail with a reported error must give the results they give today.

Run starts two std::thread objects as local variables, scaler and encoder, and joins them only after the frame loop. Between those two points it calls frameCallback_ once per frame on the calling thread. The comment above the scaler states the rule that follows from this: no return may come before the joins, because destroying a joinable std::thread ends the program. The code keeps that rule for return statements. An exception also leaves the scope, though, and nothing here accounts for it.

The frame callback is the most likely source of such an exception. It is a std::function supplied by the caller, and it does the rendering work: it probably loads pictures, allocates images and draws. A std::bad_alloc or a std::runtime_error from that work is quite possible. The audio callback is a smaller concern, because EncoderJob calls it before the first frame, when there are probably no threads of the run to leave behind.

Take a callback that delivers frames for index 0, 1 and 2 and throws std::runtime_error at index 3, with a catch block around Run. Under the present lines, unwinding destroys Run's locals in reverse order and soon reaches encoder. That thread has not been joined, so its destructor calls std::terminate. The catch block never gets control, and the application is gone together with whatever else it was doing.

There is a second way to the same end. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for scaler, nothing is joinable yet and the exception travels on normally. If it happens for encoder, scaler is already running and joinable, so unwinding terminates the program again. It is rare, but it has the same cause: nothing owns the threads and knows how to end them.

The cure has to do two things in order: wake the threads, then join them. Replacing std::thread with std::jthread looks tempting, since it joins in its destructor, but the join alone is not enough. The scaling thread spends much of its time blocked in frames.Pop(), and BoundedQueue wakes it only for a new item, Finish or Cancel. A jthread would request a stop that the queue does not observe, and the join would then wait forever. A crash would become a hang.

A catch block around the frame loop that cancels, joins and rethrows would work for the callback. It would leave the thread start uncovered, so that needs a second handler, and the joins would then stand in three places. I prefer to give the two queues, the two error strings and the two threads one owner, a class EncodingPipeline in the unnamed namespace. Its destructor cancels both queues and joins whatever is joinable, so every way out of Run is covered by the same few lines.

The bodies of the two lambdas become the member functions ScaleFrames and EncodePictures, with the same loops and the same reaction to a failure. The stopAll lambda becomes Cancel, which the destructor shares. The threads capture this rather than a set of locals, so the object must not be copied, and I delete its copy operations the way the neighbouring media classes do. The pipeline keeps its own copy of the EncoderFormat, so the scaling thread does not depend on a member of the job while it runs.

The threads start in a separate Start function and not in the constructor. If a constructor throws, the destructor of that object does not run; only its already built members are destroyed, and a joinable std::thread among them would terminate the program exactly as now. With Start, the object is complete before the first thread exists. When the second std::thread throws, the destructor of EncodingPipeline therefore does run: it cancels the queue on which the scaling thread waits and joins that thread, while the encoder member is not joinable and is skipped.

The order of the locals matters as well. The encoding thread calls WriteFrame on the writer through a reference, so the writer must outlive the thread. Run declares pipeline after writer, which means pipeline is destroyed first and both threads have ended before the writer goes. I state this in a comment at the declaration, because somebody who rearranges these lines later would otherwise not notice the dependency.

For runs that do not throw, Finish on the pipeline does what the present lines do. It finishes the frame queue, joins both threads and returns the encoder's error, or the scaler's when the encoder has none. It does not cancel, so an abort still lets the frames already queued be scaled and written, as the comment above the call promises. The destructor runs later, cancels queues that nobody uses any more and finds no joinable thread. In Run the returned text is called stageError, since it can come from either stage.

The exceptional path deliberately differs from the abort. Cancel drops the queued items, so the caller gets the exception as soon as each thread completes the picture it is working on. Draining the queues would spend time on a file that the caller is about to treat as failed. Run also does not call Finish on the writer there. The output context handle closes its file when it is freed, so no open file should remain, but I expect the partial file to be of no use. Whether the destructor of MpegWriter does more than that still has to be checked.

I also considered catching the exception and returning it as the error text of an EncoderResult. That loses the type of the exception, and for anything not derived from std::exception there is no text to report. It would also hide programming errors in the callback behind an ordinary encoding failure. Letting the exception pass leaves the decision with the code that wrote the callback. Callers such as TTrans.cpp that read the result of Run get the same values as before for runs that return.

In the example above, the new lines behave as follows. The exception at index 3 leaves the loop, the destructor of pipeline cancels both queues, ScaleFrames and EncodePictures return, and both joins complete. Then writer is destroyed and the catch block receives the std::runtime_error. If the callback instead delivers three frames and ends the stream with the third, Finish drains them, stageError is empty, and result.frames is 3 provided the writer accepts all of them. An exception raised inside one of the two stages is a different matter, and I leave its behaviour as it is.

A test should run a job whose callback throws after a few frames and check that the same exception type arrives at the caller. A second case should throw only after more frames than one queue holds, so that the threads are probably busy when the queues are cancelled. It is also worth running the same job again with a well-behaved callback and expecting success, which shows that nothing of the failed run is left behind. The failing thread start is hard to provoke in a test, so I rely on reading Start and the destructor together for that. The existing cases for aborts and failures should pass unchanged.

@@ -4,7 +4,8 @@
  * into a bounded queue, which a scaling thread drains into a second queue for an encoding thread.
  * A stage that fails cancels both queues, so the next delivered frame is refused and the frame
  * loop ends. The run then finishes the queue, joins both threads, closes the writer and reports
- * one reason by a fixed precedence.
+ * one reason by a fixed precedence. An exception from the frame callback passes through Run to
+ * its caller, after the queues were cancelled and both threads have ended.
  */
 #include "media/EncoderJob.h"
 
@@ -26,6 +27,77 @@
 EncoderResult Failure(const QString& error, qint64 frames = 0) {
     return EncoderResult{false, false, error, frames};
 }
+
+// The scaling and the encoding thread of one run, with the queues that feed them. The destructor
+// cancels the queues and joins the threads, so the run may be left at any point.
+class EncodingPipeline {
+public:
+    EncodingPipeline(const EncoderFormat& format, MpegWriter& writer) : format_(format), writer_(writer) {}
+    ~EncodingPipeline() {
+        // After Finish there is nothing left to cancel or to join.
+        Cancel();
+        Join();
+    }
+    EncodingPipeline(const EncodingPipeline&) = delete;
+    EncodingPipeline& operator=(const EncodingPipeline&) = delete;
+
+    // Not part of the constructor: when the second thread cannot be started, the destructor must
+    // still run to end the first.
+    void Start() {
+        scaler_ = std::thread([this] { ScaleFrames(); });
+        encoder_ = std::thread([this] { EncodePictures(); });
+    }
+
+    // Queues one frame, blocking while the queue is full; false once a stage has failed.
+    bool Push(const QImage& frame) { return frames_.Push(frame); }
+
+    // Lets both threads work off the queued frames and joins them. Returns the encoder's error,
+    // the scaler's only when the encoder had none, or an empty text.
+    QString Finish() {
+        frames_.Finish();
+        Join();
+        return encoderError_.isEmpty() ? scalerError_ : encoderError_;
+    }
+
+private:
+    // Wakes every blocked Push and Pop. A failing stage thereby frees the other stage, and the
+    // next Push of a frame is refused.
+    void Cancel() {
+        frames_.Cancel();
+        pictures_.Cancel();
+    }
+
+    void Join() {
+        if (scaler_.joinable()) scaler_.join();
+        if (encoder_.joinable()) encoder_.join();
+    }
+
+    void ScaleFrames() {
+        FrameScaler scale(format_.size.width(), format_.size.height(),
+                          format_.IsHd() ? FrameScaler::Colours::Bt709 : FrameScaler::Colours::Bt601);
+        while (std::optional<QImage> frame = frames_.Pop()) {
+            FramePtr picture = scale.Scale(*frame, &scalerError_);
+            if (!picture || !pictures_.Push(std::move(picture))) return Cancel();
+        }
+        // Reached once frames_ is finished and drained, so the encoder ends after the last picture.
+        pictures_.Finish();
+    }
+
+    void EncodePictures() {
+        while (std::optional<FramePtr> picture = pictures_.Pop())
+            if (!writer_.WriteFrame(**picture, &encoderError_)) return Cancel();
+    }
+
+    const EncoderFormat format_;
+    MpegWriter& writer_;
+    BoundedQueue<QImage> frames_{kQueueFrames};
+    BoundedQueue<FramePtr> pictures_{kQueueFrames};
+    // Each error string is written by one thread only and read after the joins.
+    QString scalerError_;
+    QString encoderError_;
+    std::thread scaler_;
+    std::thread encoder_;
+};
 
 } // namespace
 
@@ -99,37 +171,14 @@
 
     // Three stages: this thread produces frames, one thread scales them, one
     // encodes and muxes (its encoder has threads of its own).
-    BoundedQueue<QImage> frames(kQueueFrames);
-    BoundedQueue<FramePtr> pictures(kQueueFrames);
-    // Cancelling both queues wakes every blocked Push and Pop. A failing stage thereby frees the
-    // other stage, and the frame loop's next DeliverFrame is refused.
-    const auto stopAll = [&] {
-        frames.Cancel();
-        pictures.Cancel();
-    };
-    QString scalerError;
-    // No return may come between here and the joins: both threads capture locals by reference, and
-    // destroying a joinable std::thread ends the program.
-    std::thread scaler([&] {
-        FrameScaler scale(format_.size.width(), format_.size.height(),
-                          format_.IsHd() ? FrameScaler::Colours::Bt709 : FrameScaler::Colours::Bt601);
-        while (std::optional<QImage> frame = frames.Pop()) {
-            FramePtr picture = scale.Scale(*frame, &scalerError);
-            if (!picture || !pictures.Push(std::move(picture))) return stopAll();
-        }
-        // Reached once frames is finished and drained, so the encoder ends after the last picture.
-        pictures.Finish();
-    });
-    QString encoderError;
-    std::thread encoder([&] {
-        // Each error string is written by one thread only and read after the joins.
-        while (std::optional<FramePtr> picture = pictures.Pop())
-            if (!writer.WriteFrame(**picture, &encoderError)) return stopAll();
-    });
+    // Declared after the writer, so it is destroyed first: when an exception leaves Run, both
+    // threads have ended before the writer they use goes.
+    EncodingPipeline pipeline(format_, writer);
+    pipeline.Start();
 
     bool delivered = true;
     for (int index = 0;; ++index) {
-        EncoderRequest request([&frames](const QImage& frame) { return frames.Push(frame); }, nullptr);
+        EncoderRequest request([&pipeline](const QImage& frame) { return pipeline.Push(frame); }, nullptr);
         frameCallback_(request, index);
         if (request.Aborted()) {
             aborted = true;
@@ -145,11 +194,7 @@
     }
     // Finish rather than Cancel, even on abort: frames already queued are still scaled and written
     // before the writer closes.
-    frames.Finish();
-    scaler.join();
-    encoder.join();
-    // The encoder's error is reported first; the scaler's only when the encoder had none.
-    if (encoderError.isEmpty()) encoderError = scalerError;
+    const QString stageError = pipeline.Finish();
 
     const bool finished = writer.Finish(&error);
     // Read after Finish, so sources skipped while the last audio was decoded are included.
@@ -157,8 +202,8 @@
     EncoderResult result{false, aborted, QString(), writer.FramesWritten()};
     // The first matching reason wins: a stage's error, then the abort, a call that delivered
     // nothing, the writer's closing error, and last an empty video.
-    if (!encoderError.isEmpty())
-        result.error = encoderError;
+    if (!stageError.isEmpty())
+        result.error = stageError;
     else if (aborted)
         result.error = "Encoding was aborted";
     else if (!delivered)
